Topic text written as CDATA is lost on reading: titles, keywords, A-keywords, topic variables and paragraphs drop it, and so does embedded Base64 data. Keyword, A-keyword and variable texts also break apart when a comment or a foreign element interrupts them, so one main keyword turns into a keyword plus a bogus sub-keyword.

Please read CDATA in these places as ordinary text, with "]]&gt;" inside it read back as "]]>", as code content already does. An interrupted keyword or variable text should give one line. Foreign elements must still report their error, and uninterrupted plain text must read as it does today.

The tokenizer hands an element's text over in pieces, and a piece of text can be of kind `Text` or of kind `CData`. Most readers here ask only for `PieceKind::Text`. `ReadSimpleTextTag`, `ReadSimpleTextBytes`, `ReadKeywords`, `ReadAKeywords`, `ReadTopicVariables` and the switch in `ReadPara` all pass a CDATA section over without any error. The content is valid XML, the read does not complain, and the text is simply missing from the result.

`ReadCDataTag` is the exception. It accepts both kinds, joins them, and runs CDATA content through `UnescapeCDataEnd`. So the program already has a rule for what a CDATA section says, but that rule is locked inside one function. The need is to apply it wherever the readers of this class collect text, not to invent a second one.

The second problem sits in the three list readers. They add a line for every text piece, not for every keyword or variable. A comment in the middle of a keyword gives two text pieces, and a foreign element does the same after its error has been reported. If I accepted CDATA without changing this, a keyword with one escaped part would also fall into several lines, so the two problems have to be solved together.

The main keyword case is the worst one. With `<keyword>Save<!-- x --> as</keyword>`, the first piece is "Save" at `depth` 0, so the present code adds the line "Save" and sets `prefix` to "Save" plus a tab. The second piece " as" then becomes the line "Save\t as", which reads as a sub-keyword of "Save". The new code gathers both pieces and adds the single line "Save as" at the end tag.

For a short text, take `<title>Use <![CDATA[<b>]]></title>`. `ReadSimpleTextTag` returns "Use " today, because the second piece is of kind `CData` and matches neither branch. With the new condition it returns "Use <b>". Strict mode does not object, since a CDATA section is not an element. Elements inside a strict text still raise their error, and their text still counts.

I put the rule into two small helpers in the anonymous namespace. `IsTextPiece` is true for both kinds, and `PieceText` gives the content, with `UnescapeCDataEnd` applied only to CDATA. An alternative is to have the tokenizer report CDATA as plain text, but then `ReadCDataTag` could no longer tell which content needs unescaping, and every other user of the tokenizer would be affected. Keeping the decision in the topic reader is the narrower choice.

Once `ReadSimpleTextTag` follows this rule, its non-strict form does exactly what `ReadCDataTag` does: it returns a null string for an empty element, joins the same two kinds, and passes elements over. I therefore let `ReadCDataTag` call it with `false`. The name still tells its callers what they are reading, and there is one loop fewer that could drift away from the others.

For the lists, I gather text until the next tag of the list's own kind and then add it as one line through `TakeLine`, which adds nothing for an empty text and clears the text afterwards. In `ReadKeywords` the line has to be taken before `depth` changes, because the prefix for sub-keywords is set only when the text belongs to `depth` 0. The order at an end tag is therefore to finish the text first, then decrement `depth`, and then clear the prefix if a main keyword has ended.

Some less obvious behaviour has to survive this. Text after a nested keyword's end tag is still dropped, because `textAllowed` is still cleared there. An empty `<keyword/>` does not change the depth, but it still separates the text before it from the text after it, as it does now, because every keyword tag finishes the pending text. A nested keyword still gets only the main keyword as its prefix, and a foreign element reports its error without ending the line.

Input that stops early needs care as well. Today a keyword's text is stored as soon as its piece is read, so `<keywords><keyword>Print</keywords>` yields "Print" although the inner end tag is missing. Gathering would lose that line if it were added only at a keyword's end tag. Each of the three readers therefore finishes the pending text once more after its loop, which covers both the list's end tag and the end of the input.

In `ReadPara` a CDATA section becomes a run of its own, in the same font and with the same placement as a text piece at that spot. Plain text keeps going through `CollapsedText`, and CDATA goes through `CollapseWhiteSpace`, so white space is still collapsed exactly once. I do not merge the run with its neighbours: plain pieces separated by a comment already give separate runs, and merging would be a different change. An empty section adds no run, and if nothing else follows, the paragraph's end tag still supplies the empty run while `NewLine` is set.

`ReadSimpleTextBytes` needs only the wider condition and `PieceText` in its decoding branch. A single plain ASCII section can still be returned as a view into the input, since `content()` serves CDATA as well as text. This matters because embedded objects pass the result to a strict Base64 decoder, and wrapped data arrives there as an empty view today. Other readers of objects and links may walk the pieces on their own, and whether they skip CDATA still has to be checked.

Callers get more text than before, but only for input whose text was being dropped or split. For one uninterrupted piece in a keyword, the gathered text equals the piece, so the line and the prefix come out the same. I do not trim or collapse keyword and variable texts, because the present code does not, and doing so would change lines that read correctly today.

Tests should pin the two examples above, plus a CDATA keyword with a nested one, where `<![CDATA[a<b]]>` holding "Setup" must give "a<b" and "a<b\tSetup". They should also cover a topic variable split by a comment, an A-keyword in CDATA, a paragraph holding only an empty section, and Base64 data in a section. A section containing "]]&gt;" should read as "]]>" in a title. A foreign element inside a keyword should give one line and still make the read report an error.

@@ -4,8 +4,9 @@
  * tokenizer's pieces: the topic start tag fills the record's attributes, and each child element
  * goes to its own reader. The body flows through ReadRVData, which hands paragraphs to ReadPara
  * and lists to ReadList; these add items at the end of the rich-text data through AppendTextRun
- * and AddRVItem, which share SetPlacement for paragraph, line and page breaks. fDepth, shared by
- * ReadRVData and ReadList, bounds how deep elements nest, and every error goes through
+ * and AddRVItem, which share SetPlacement for paragraph, line and page breaks. An element's text can
+ * come in several pieces, plain or CDATA: IsTextPiece finds them and PieceText gives their content.
+ * fDepth, shared by ReadRVData and ReadList, bounds how deep elements nest, and every error goes through
  * RaiseReadError, which sets ParseError for ReadTopic's result.
  */
 #include "topic/QZXML.h"
@@ -120,6 +121,28 @@
 QString AppendLine(const QString& Lines, const QString& Line)
 {
     return Lines.isEmpty() ? Line : Lines + QLatin1String("\r\n") + Line;
+}
+
+// True on a piece that holds text of the element around it, written plainly or as a CDATA section.
+bool IsTextPiece(const xml::Tokenizer& Parser)
+{
+    return Parser.kind() == xml::PieceKind::Text || Parser.kind() == xml::PieceKind::CData;
+}
+
+// What a text piece says: plain text with its entities decoded, CDATA as it stands except that an
+// escaped section end is read back with UnescapeCDataEnd.
+QString PieceText(const xml::Tokenizer& Parser)
+{
+    return Parser.kind() == xml::PieceKind::CData ? UnescapeCDataEnd(Parser.text()) : Parser.text();
+}
+
+// Ends the text gathered so far: it becomes one line of Lines after Prefix, and Text starts anew.
+// An empty text adds no line.
+void TakeLine(QString& Lines, const QString& Prefix, QString& Text)
+{
+    if (!Text.isEmpty())
+        Lines = AppendLine(Lines, Prefix + Text);
+    Text.clear();
 }
 
 } // namespace
@@ -458,9 +481,15 @@
         case xml::PieceKind::EmptyTag:
             ReadParaElement(Parser, RVData, State);
             break;
-        case xml::PieceKind::Text: {
+        case xml::PieceKind::Text:
+        case xml::PieceKind::CData: {
+            const bool cdata = Parser.kind() == xml::PieceKind::CData;
             // Collapsed once only: a second pass would fold a blank and a no-break space.
-            QString text = CollapsedText(Parser, false);
+            QString text =
+                cdata ? CollapseWhiteSpace(PieceText(Parser), false) : CollapsedText(Parser, false);
+            // An empty CDATA section adds no run.
+            if (cdata && text.isEmpty())
+                break;
             // Blank text between a table and the end of its paragraph adds no run.
             if (text.isEmpty() && !State.InText && State.AfterTable && TopicVersion >= 2 &&
                 LastIsTable(RVData))
@@ -581,11 +610,11 @@
         return QString();
     const quint32 element = Parser.elementID();
     QString text;
-    // Text pieces are joined as they are; in strict mode each element inside reports an error, and
-    // is passed over while its text still counts.
+    // Text and CDATA pieces are joined without a change to their white space; in strict mode each
+    // element inside reports an error, and is passed over while its text still counts.
     while (Parser.next() && !IsEndOf(Parser, element)) {
-        if (Parser.kind() == xml::PieceKind::Text)
-            text += Parser.text();
+        if (IsTextPiece(Parser))
+            text += PieceText(Parser);
         else if (StrictEvaluation && Parser.isElement())
             RaiseReadError(Parser);
     }
@@ -608,7 +637,8 @@
         // counts.
         if (Parser.isElement())
             RaiseReadError(Parser);
-        if (Parser.kind() != xml::PieceKind::Text)
+        // A CDATA section counts as plain text does.
+        if (!IsTextPiece(Parser))
             continue;
         const QByteArrayView content = Parser.content();
         if (plain && IsPlainASCII(content)) {
@@ -627,7 +657,7 @@
         if (plain)
             text = QString::fromLatin1(bytes);
         plain = false;
-        text += Parser.textView();
+        text += PieceText(Parser);
     }
     if (plain)
         return bytes.trimmed();
@@ -636,21 +666,11 @@
     return Joined;
 }
 
-// CDATA sections are unescaped with UnescapeCDataEnd and plain text pieces kept as they are;
-// elements inside are passed over.
+// For elements whose content is written as CDATA. Any text element may hold CDATA, so this is the
+// plain text reading, with elements inside passed over.
 QString TQZXML::ReadCDataTag(xml::Tokenizer& Parser)
 {
-    if (Parser.kind() == xml::PieceKind::EmptyTag)
-        return QString();
-    const quint32 element = Parser.elementID();
-    QString text;
-    while (Parser.next() && !IsEndOf(Parser, element)) {
-        if (Parser.kind() == xml::PieceKind::CData)
-            text += UnescapeCDataEnd(Parser.text());
-        else if (Parser.kind() == xml::PieceKind::Text)
-            text += Parser.text();
-    }
-    return text;
+    return ReadSimpleTextTag(Parser, false);
 }
 
 // Skips to the end of the current element; an empty one has no content to skip.
@@ -673,91 +693,95 @@
     int depth = -1;
     bool textAllowed = false;
     QString prefix;
-    while (Parser.next()) {
-        switch (Parser.kind()) {
-        case xml::PieceKind::StartTag:
-        case xml::PieceKind::EmptyTag:
+    // Gathered up to the next keyword tag, so that a comment, a CDATA section or a foreign element
+    // within a keyword does not split its line.
+    QString text;
+    // Runs before depth changes: only a top-level keyword's text becomes the prefix.
+    const auto endText = [&] {
+        const QString keyword = text;
+        TakeLine(kwData, prefix, text);
+        if (depth == 0 && !keyword.isEmpty())
+            prefix = keyword + QLatin1Char('\t');
+    };
+    while (Parser.next() && !IsEndOf(Parser, xe::Keywords)) {
+        if (Parser.isElement()) {
             if (Parser.elementID() != xe::Keyword) {
                 RaiseReadError(Parser);
-            } else if (Parser.kind() == xml::PieceKind::StartTag) {
+                continue;
+            }
+            endText();
+            if (Parser.kind() == xml::PieceKind::StartTag) {
                 ++depth;
                 textAllowed = true;
-            }
-            break;
-        case xml::PieceKind::EndTag:
-            // Returns at the keywords end tag; other end tags that are not keywords report an
-            // error.
-            if (Parser.elementID() == xe::Keywords)
-                return;
-            if (Parser.elementID() != xe::Keyword) {
-                RaiseReadError(Parser);
-                break;
-            }
-            // Leaving a top-level keyword clears the prefix, so the next main keyword starts its
-            // own group.
-            if (--depth < 0)
-                prefix.clear();
-            textAllowed = false;
-            break;
-        case xml::PieceKind::Text: {
-            const QString text = Parser.text();
-            if (text.isEmpty() || depth < 0 || !textAllowed)
-                break;
-            kwData = AppendLine(kwData, prefix + text);
-            if (depth == 0)
-                prefix = text + QLatin1Char('\t');
-            break;
-        }
-        default:
-            break;
-        }
-    }
-}
-
-// Each non-empty text inside an akeyword becomes its own line, with no prefixes; depth counts
+            } else if (Parser.kind() == xml::PieceKind::EndTag) {
+                // Leaving a top-level keyword clears the prefix, so the next main keyword starts
+                // its own group.
+                if (--depth < 0)
+                    prefix.clear();
+                textAllowed = false;
+            }
+        } else if (IsTextPiece(Parser) && depth >= 0 && textAllowed) {
+            text += PieceText(Parser);
+        }
+    }
+    // A keyword left open still counts.
+    endText();
+}
+
+// The text up to the next akeyword tag becomes one line, with no prefixes; depth counts
 // akeyword nesting so text outside them is dropped.
 void TQZXML::ReadAKeywords(xml::Tokenizer& Parser, QString& kwData)
 {
     if (Parser.kind() == xml::PieceKind::EmptyTag)
         return;
     int depth = -1;
+    QString text;
     while (Parser.next() && !IsEndOf(Parser, xe::AKeywords)) {
         if (Parser.isElement()) {
-            if (Parser.elementID() != xe::AKeyword)
+            if (Parser.elementID() != xe::AKeyword) {
                 RaiseReadError(Parser);
-            else if (Parser.kind() == xml::PieceKind::StartTag)
+                continue;
+            }
+            TakeLine(kwData, QString(), text);
+            if (Parser.kind() == xml::PieceKind::StartTag)
                 ++depth;
             else if (Parser.kind() == xml::PieceKind::EndTag)
                 --depth;
-        } else if (Parser.kind() == xml::PieceKind::Text && depth >= 0) {
-            const QString text = Parser.text();
-            if (!text.isEmpty())
-                kwData = AppendLine(kwData, text);
-        }
-    }
-}
-
-// Each non-empty text inside a topic variable with an id becomes an "id<TAB>text" line; the id is
+        } else if (IsTextPiece(Parser) && depth >= 0) {
+            text += PieceText(Parser);
+        }
+    }
+    // An akeyword left open still counts.
+    TakeLine(kwData, QString(), text);
+}
+
+// The text inside a topic variable with an id becomes one "id<TAB>text" line, however many pieces
+// it comes in, and an empty text gives none; the id is
 // cleared at the end tag, so text between variables is dropped.
 void TQZXML::ReadTopicVariables(xml::Tokenizer& Parser, QString& Data)
 {
     if (Parser.kind() == xml::PieceKind::EmptyTag)
         return;
     QString id;
+    QString text;
     while (Parser.next() && !IsEndOf(Parser, xe::TopicVariables)) {
         if (Parser.isElement()) {
-            if (Parser.elementID() != xe::TopicVariable)
+            if (Parser.elementID() != xe::TopicVariable) {
                 RaiseReadError(Parser);
-            else if (Parser.kind() == xml::PieceKind::StartTag)
+                continue;
+            }
+            // The gathered text belongs to the id that this tag is about to replace or clear.
+            TakeLine(Data, id + QLatin1Char('\t'), text);
+            if (Parser.kind() == xml::PieceKind::StartTag)
                 id = XMLAttr(Parser, xa::Id);
             else
                 id.clear();
-        } else if (Parser.kind() == xml::PieceKind::Text && !id.isEmpty()) {
-            const QString text = Parser.text();
-            if (!text.isEmpty())
-                Data = AppendLine(Data, id + QLatin1Char('\t') + text);
-        }
-    }
+        } else if (IsTextPiece(Parser) && !id.isEmpty()) {
+            text += PieceText(Parser);
+        }
+    }
+    // A variable left open still counts.
+    TakeLine(Data, id + QLatin1Char('\t'), text);
 }
 
 void TQZXML::RaiseReadError(xml::Tokenizer& Parser)
